The code that collects an object's collision shapes is hard to follow. The rules for actors, tile patches and holograms sit inside the branches of `Func_GetShapes`, and the tile helper needs a bare `true` or `false` to know whether shapes stand upright. The built-in hologram table uses another bare boolean to say how its numbers are read. Please restructure it so that each of the three kinds has its own collecting step that states its own placement, and each table row names its form. The shapes, their order, their placements and the logged error must stay the same.

`Func_GetShapes` does two jobs today. It works out which of the three kinds an object is, and it also holds part of the collecting rule of each kind inside its branches. The actor branch walks layers, the patch branch primes sprite data and walks slots, and the hologram branch keeps a static orientation. To learn what one kind gives a back-end, I have to read the branch and then `AppendTile`, because part of the rule lives there.

The part that lives in `AppendTile` is the real awkwardness. It takes a `bool identity`, and the two callers pass a literal `false` and a literal `true`. At the call, `AppendTile(shapes, *tile, viewing, false, Root::Vector3())` says nothing about what `false` turns off. The comment above the helper has to explain that shapes turn against the sequence's own orientation unless the caller places them upright. That is a difference between actors and patches, so it belongs with actors and patches.

The cause is that `AppendTile` both finds the sequence and places its shapes. An actor's orientation depends on the sequence, which the caller does not know yet, so the caller can only send a flag describing what to do once the sequence is found. If finding and placing are separate steps, the caller holds the sequence and can compute the orientation itself, and the flag has no reason to exist.

So I split the helper in two. `NearestSequence` takes a tile and a viewing orientation and returns the sequence, or an empty pointer when there is no primary pose or no closest sequence. `AppendTracks` takes the tile, the sequence, an offset and a finished orientation, and adds the shapes that the tracks name. It does not know which kind of object it serves.

Each kind then gets its own function: `AppendActor`, `AppendPatch` and `AppendHologram`. `AppendActor` passes a zero offset and `sequence->m_Orientation.Get_Inverted()`. `AppendPatch` passes the slot's position and `kIdentity`. `AppendHologram` passes a zero offset and the standing orientation built from `E_YN`. `Func_GetShapes` is left with the type tests, one call in each branch and the return of the list.

I consider replacing the flag with a two-valued enum on `AppendTile`. That would make the calls readable, but the helper would still decide the orientation on behalf of its callers, and a further placement rule would need another enumerator and another branch there. Passing the orientation itself is simpler. I also consider a collector class that owns the list, but the helpers already take the list as their first parameter, and a class would add declarations without making any rule clearer.

The built-in table has the same weakness in a smaller form. A `BuiltIn` row has a `bool box` followed by `x, y, z`, and the boolean decides whether those numbers are a size or whether `x` alone is a diameter. In `{HologramType::E_Sphere, HologramType::E_Cone, false, 1.f, 0.f, 0.f}` the reader has to look up what `false` means. Here an enum is the right tool, because the value really is a choice between two forms. `BuiltInForm::Box` and `BuiltInForm::Sphere` say it in the row, and `MakeBuiltIn` compares against `Box`.

I leave the rest of the table as it is. The `alike` column lets the sphere row serve `E_Cone` as well, and the lookup that uses it is not part of the problem. The numbers in every row stay the same, so every type gets a shape of the same extent as now.

Take an actor with one layer, whose closest sequence has the orientation (0, 0, 0.7071, 0.7071). Under the present code `identity` is `false`, so the orientation is the inverse, about (0, 0, -0.7071, 0.7071), with a zero offset. Under the new code `AppendActor` computes that same inverse from the same sequence and hands it to `AppendTracks` with a zero offset. The entries are equal.

Now take a patch whose slot position is (2, 3, 0) and whose tile has that same sequence. Today `identity` is `true`, so the sequence's turn is ignored, and the shape lands at (2, 3, 0) with the orientation (0, 0, 0, 1). Afterwards `AppendPatch` passes that position and `kIdentity`, which gives the same placement. The viewing orientation is still the data's `m_DefaultSpriteOrientation`. For a hologram of type `E_Cone`, the shared row still makes a capsule with diameter 1, now because its form is `Sphere` and not because a flag is `false`.

The silent exits need care, because one of the cases is loud. A tile without a primary pose, or without a closest sequence, adds nothing and logs nothing. A tile that has a sequence but whose sprite data is gone logs at Error. I keep that order: the caller skips a tile when `NearestSequence` returns empty, and the check of `tile.m_Parent` stays in `AppendTracks`, after a sequence is known. Testing the parent first would log errors for tiles that are quiet today. An early exit from a patch without data now leaves `AppendPatch`, and the list goes back empty as before.

One small difference in evaluation follows from the split. `Func_GetTilePosition(slot)` is called today for every tile found, even if the helper then returns early, whereas the new code calls it only when there is a sequence to place. It is called on a const patch and is probably a plain computation, so I expect no visible effect. The sequence is passed to `AppendTracks` by reference, which is safe because the caller's `StrongPtr` holds it for the whole call.

The signature of `Func_GetShapes` does not change, and both physics back-ends call it to build bodies, so they need no change. The new functions are all local to this file. They read members such as `m_Layers` and `m_Parameters` from outside the `Physics` class, which requires those members to be public; they probably are, and the build settles it.

Since results are meant to stay equal, tests should pin the placements and not the structure. The useful checks are an actor whose sequence is turned, a patch using a turned sequence at a non-zero slot position, and the cone and sphere types sharing one shape. Two more are worth having: a tile without a pose gives an empty list and no log, and a tile with a sequence but no sprite data gives an empty list and the Error text. The existing shape tests probably cover some of these already.

@@ -1,6 +1,8 @@
 // The collision shapes of an object, which a physics back-end builds its
 // body from. Defined beside the actor, the highest of the three kinds that
 // have shapes: the back-end's folder lies below them and cannot see them.
+// Each kind has one function below that finds its shapes and places them;
+// Physics::Func_GetShapes only picks the function for the object.
 #include "base/Log.h"
 #include "plugins/game/actor/Actor.h"
 #include "plugins/game/hologram/Hologram.h"
@@ -38,16 +40,18 @@
   shapes.push_back(std::move(placed));
 }
 
-// The shapes the tracks of the tile's sequence nearest the viewing
-// orientation name, in track order. They turn against the sequence's own
-// orientation unless the caller places them upright (identity).
-void AppendTile(TAV::Array<PhysicsShape>& shapes, const SpriteTile& tile, const Root::Vector4& viewing,
-                bool identity, const Root::Vector3& offset) {
+// The sequence of the tile's primary pose nearest the viewing orientation;
+// empty when the tile has no such pose or the pose no such sequence.
+StrongPtr<SpriteSequence> NearestSequence(const SpriteTile& tile, const Root::Vector4& viewing) {
   const StrongPtr<SpritePose> pose = tile.m_CachedPrimaryPose.lock();
-  if (!pose) return;
-  const StrongPtr<SpriteSequence> sequence = pose->Func_FindClosestSequence(viewing).m_Sequence.lock();
-  if (!sequence) return;
-  const Root::Vector4 orientation = identity ? kIdentity : sequence->m_Orientation.Get_Inverted();
+  if (!pose) return {};
+  return pose->Func_FindClosestSequence(viewing).m_Sequence.lock();
+}
+
+// The shapes of the tile's sprite data that the tracks of its sequence
+// name, in track order, all placed at the one offset and orientation.
+void AppendTracks(TAV::Array<PhysicsShape>& shapes, const SpriteTile& tile, const SpriteSequence& sequence,
+                  const Root::Vector3& offset, const Root::Vector4& orientation) {
   // A tile whose sprite data is gone is a broken tree. A script can make
   // one (a tile's Parent set alone), so it adds nothing and says so at
   // Error rather than stopping the program.
@@ -57,7 +61,7 @@
     return;
   }
   const TAV::Array<StrongPtr<Shape>>& known = data->m_PhysicsShapes;
-  for (const StrongPtr<SpriteSequenceTrack>& track : sequence->Func_GetAllTracks(false)) {
+  for (const StrongPtr<SpriteSequenceTrack>& track : sequence.Func_GetAllTracks(false)) {
     const int32_t index = track->m_PhysicsShapeIndex;
     if (index >= 0 && index < known.size()) Append(shapes, known[index], offset, orientation);
   }
@@ -76,7 +80,38 @@
   return index >= 0 && index < data.m_Tiles.size() ? data.m_Tiles[index] : StrongPtr<SpriteTile>();
 }
 
+// An actor's shapes: those of the tile each layer shows, seen from the
+// actor's own orientation and turned against the sequence's.
+void AppendActor(TAV::Array<PhysicsShape>& shapes, const Actor& actor) {
+  const Root::Vector4 viewing = actor.Get_RawOrientationWorld();
+  for (const ActorLayer& layer : actor.m_Layers) {
+    const StrongPtr<SpriteTile> tile = layer.LiveTile();
+    if (!tile) continue;
+    const StrongPtr<SpriteSequence> sequence = NearestSequence(*tile, viewing);
+    if (!sequence) continue;
+    AppendTracks(shapes, *tile, *sequence, Root::Vector3(), sequence->m_Orientation.Get_Inverted());
+  }
+}
+
+// A tile patch's shapes: those of the tile of each filled slot, seen from
+// the sprite's default orientation and placed upright at the slot.
+void AppendPatch(TAV::Array<PhysicsShape>& shapes, const Tilepatch& patch) {
+  const StrongPtr<SpriteData> data = PrimedData(patch.m_Sprite);
+  if (!data) return;
+  for (int32_t slot = 0; slot < patch.m_Tiles.size(); ++slot) {
+    const StrongPtr<SpriteTile> tile = TileAt(*data, patch.Func_GetTileSpriteTile(slot));
+    if (!tile) continue;
+    const StrongPtr<SpriteSequence> sequence = NearestSequence(*tile, data->m_DefaultSpriteOrientation);
+    if (!sequence) continue;
+    AppendTracks(shapes, *tile, *sequence, patch.Func_GetTilePosition(slot), kIdentity);
+  }
+}
+
 using HologramType = HologramParameters::Enum_HologramType;
+
+// What a built-in shape is made as: a box reads its row's x, y and z as its
+// size, a sphere reads x as its diameter.
+enum class BuiltInForm { Box, Sphere };
 
 // The built-in shape of each hologram type that has one: a box of that
 // size, or a capsule of that diameter (a sphere at the origin).
@@ -84,20 +119,20 @@
   HologramType type;
   // The type sharing the row, or the row's own type.
   HologramType alike;
-  bool box;
+  BuiltInForm form;
   float x, y, z;
 };
 constexpr BuiltIn kBuiltIns[] = {
-    {HologramType::E_PlaneFlat, HologramType::E_PlaneFlat, true, 1.f, 1.f, 0.f},
-    {HologramType::E_PlaneTall, HologramType::E_PlaneTall, true, 1.f, 0.f, 1.f},
-    {HologramType::E_PlaneBent, HologramType::E_PlaneBent, true, 1.f, 1.f, 0.5f},
-    {HologramType::E_Box, HologramType::E_Box, true, 1.f, 1.f, 1.f},
-    {HologramType::E_Sphere, HologramType::E_Cone, false, 1.f, 0.f, 0.f},
+    {HologramType::E_PlaneFlat, HologramType::E_PlaneFlat, BuiltInForm::Box, 1.f, 1.f, 0.f},
+    {HologramType::E_PlaneTall, HologramType::E_PlaneTall, BuiltInForm::Box, 1.f, 0.f, 1.f},
+    {HologramType::E_PlaneBent, HologramType::E_PlaneBent, BuiltInForm::Box, 1.f, 1.f, 0.5f},
+    {HologramType::E_Box, HologramType::E_Box, BuiltInForm::Box, 1.f, 1.f, 1.f},
+    {HologramType::E_Sphere, HologramType::E_Cone, BuiltInForm::Sphere, 1.f, 0.f, 0.f},
 };
 constexpr int kBuiltInCount = int(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]));
 
 StrongPtr<Shape> MakeBuiltIn(const BuiltIn& row) {
-  if (row.box) {
+  if (row.form == BuiltInForm::Box) {
     const StrongPtr<ShapeBox> box = ShapeBox::Func__New();
     box->Set_Size(Root::Vector3(row.x, row.y, row.z));
     return box;
@@ -122,27 +157,23 @@
   return kNone;
 }
 
+// A hologram's shape: the built-in one of its type, standing at its origin.
+void AppendHologram(TAV::Array<PhysicsShape>& shapes, const Hologram& hologram) {
+  static const Root::Vector4 kStanding =
+      Root::Vector4::Func_CreateStandardOrientation(Root::Enum_StandardOrientation::E_YN);
+  Append(shapes, BuiltInShape(hologram.m_Parameters.m_Type), Root::Vector3(), kStanding);
+}
+
 }  // namespace
 
 TAV::Array<PhysicsShape> Physics::Func_GetShapes(const StrongPtr<Object>& object) const {
   TAV::Array<PhysicsShape> shapes;
   if (const auto* actor = dynamic_cast<const Actor*>(object.Ptr())) {
-    const Root::Vector4 viewing = actor->Get_RawOrientationWorld();
-    for (const ActorLayer& layer : actor->m_Layers) {
-      const StrongPtr<SpriteTile> tile = layer.LiveTile();
-      if (tile) AppendTile(shapes, *tile, viewing, false, Root::Vector3());
-    }
+    AppendActor(shapes, *actor);
   } else if (const auto* patch = dynamic_cast<const Tilepatch*>(object.Ptr())) {
-    const StrongPtr<SpriteData> data = PrimedData(patch->m_Sprite);
-    if (!data) return shapes;
-    for (int32_t slot = 0; slot < patch->m_Tiles.size(); ++slot) {
-      const StrongPtr<SpriteTile> tile = TileAt(*data, patch->Func_GetTileSpriteTile(slot));
-      if (tile) AppendTile(shapes, *tile, data->m_DefaultSpriteOrientation, true, patch->Func_GetTilePosition(slot));
-    }
+    AppendPatch(shapes, *patch);
   } else if (const auto* hologram = dynamic_cast<const Hologram*>(object.Ptr())) {
-    static const Root::Vector4 kStanding =
-        Root::Vector4::Func_CreateStandardOrientation(Root::Enum_StandardOrientation::E_YN);
-    Append(shapes, BuiltInShape(hologram->m_Parameters.m_Type), Root::Vector3(), kStanding);
+    AppendHologram(shapes, *hologram);
   }
   return shapes;
 }
